The mixer backend tests do not check when a sound ends. The streamed music test claims that music loops until stopped, but it stops the music straight after focus returns, so a stream that ignores looping would pass. Sounds decoded whole, the normal case for effects, also need playback checks on the real output. A sound played once should end by itself, and a looping one should go on past its length. Effects should stop separately from each other and from the music. An effect should keep its place while the game is out of focus.

The streamed test is called StreamedMusicLoopsUntilStoppedAndPausesOutOfFocus, but its last steps do not support the first half of that name. Focus returns, MusicPaused is expected to be false, and then music->Stop() runs at once. Nothing lets the sound reach its end before the stop, so the test cannot tell a looping stream from one that plays its clip once.

A concrete case shows the gap. With a tone of 0.2 seconds, the calls between Play and Stop normally take a few milliseconds. If the backend dropped the loop setting, IsPlaying would still be true at each check, and it would be false after Stop, as expected. With a wait of 800 milliseconds before the stop, a stream that plays once ends after roughly 200 milliseconds and the check fails, while a real loop is still playing and the check passes.

The second need is sounds that are decoded whole. MixerAudioBackend gives each voice of that kind its own mixer channel, while all streamed voices share one music stream. These are two separate paths through SDL_mixer, so good results on the stream say little about the channels. Effects are also what a game plays most often, so I want their playback checked on the real output and not only their decoding.

The cause of both gaps is that an end takes real time. The fixture's Application runs on a ManualClock, but that clock has no influence on the mixer: the dummy driver consumes sound at its own pace. Advancing the manual clock would therefore never finish a tone. The test has to wait on the machine's steady clock, and the fixture needs one shared way of doing that.

I add EndsWithin to the fixture. It polls IsPlaying every 5 milliseconds and returns true once the source falls silent, or false when the limit passes first. A plain sleep followed by one check would be shorter, but a sound that should end would then need a sleep long enough for the slowest machine on every run. Polling returns soon after the end, so the generous limit costs time only when the test is about to fail.

The two limits serve opposite purposes. kEndLimit is 5 seconds and guards sounds that must end; a tone of 0.5 seconds leaves it 4.5 seconds of slack for a busy build machine. kPastTheEnd is 800 milliseconds and is used for sounds that must still be playing. It exceeds the longest tone used here by 300 milliseconds. A correct loop cannot fail that check because of a slow machine; a slow machine could at worst hide a fault once.

Tones that play once last 0.5 seconds where a check follows the start. The check that such a sound is playing comes right after Play, and it would fail wrongly if the thread stalled for longer than the tone. Half a second makes that unlikely without slowing the suite much. The looping tones can stay at 0.2 seconds, because their length does not limit how late a check may run.

AddTone builds a source with a clip of the wanted length, decoded whole, and looping only when asked. The sources in the existing stream test keep their own setup, since rewriting it would gain nothing here. For streamed music that plays once, the test sets Streamed on the source before Play. SoundSource reads that setting when a sound starts, so the order is safe, and the helper does not need a second flag.

The first effect test runs a looping tone and a tone played once side by side. It expects both to play, then the single one to end by itself, then the looping one to last through a further 800 milliseconds. By that time the loop has passed its 0.2 second length several times. An explicit Stop finishes it, which also shows that a looping effect can be ended.

The second effect test gives two looping sources the same clip object. The backend shares the decoded form between voices that play the same clip, so this is where stopping one source could most plausibly disturb another. The test stops the first and expects the second to go on. Then it starts the first again and expects both to play, which probably also covers a channel being reused after a stop, though I do not depend on how channels are handed out.

The focus test starts an effect of 0.5 seconds, takes focus away and waits 800 milliseconds. A sound that ran on would end during that wait, so still playing afterwards means it was held. AudioDevice counts a voice paused by suspension as playing, which is what the check relies on. Once focus returns, the effect must end within the limit, because a channel that stayed paused would never finish. MusicPaused must be false during the suspension, since no streamed voice owns the stream.

The test where two streamed sources compete gains a looping effect that starts before both. Today it watches only the music. At the end, the test stops the second source and expects it to be silent while the effect still plays. That covers the takeover, the harmless Stop of the first source and the real Stop of the second, with a single final check on the effect. If any of them halted the mixer's channels as well as the music, that check would fail.

Streamed music that plays once gets its own short test, so the stream is checked for ending as well as for looping. The additions need the chrono and thread headers, and the opening comment has to name the wider scope and mention the real waiting. The deliberate cost is three waits of 800 milliseconds plus the lengths of the tones that play once, roughly four seconds in total. I accept that, because the driver offers no quicker way to observe an end through the real mixer.

@@ -1,11 +1,15 @@
 /*
  * Runs the real mixer backend on a driver that needs no sound card, and checks decoding, refusal
- * of bad bytes and the single music stream. SetUp opens the backend and gives it to the shared
+ * of bad bytes, sounds decoded whole, the single music stream and which sounds end by themselves.
+ * Those ends are waited for in real time. SetUp opens the backend and gives it to the shared
  * device; TearDown takes it away again. That order matters because only one output can be open at
  * a time, so a backend left behind would make the next test's Open fail.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/MixerAudioBackend.h"
@@ -20,6 +24,12 @@
 using namespace Engine;
 using BriskoTestSupport::MakeClip;
 using BriskoTestSupport::SineWav;
+using namespace std::chrono_literals;
+
+// How long a sound that must end may take; far more than its length, for slow machines.
+constexpr auto kEndLimit = 5s;
+// Longer than any tone in these tests, so a sound still playing after it loops or is paused.
+constexpr auto kPastTheEnd = 800ms;
 
 // The real SDL_mixer output on SDL's dummy driver, which consumes sound without a sound card.
 class MixerAudioBackendTest : public ::testing::Test {
@@ -40,6 +50,24 @@
     AudioDevice::Shared().SetBackend(nullptr);
   }
 
+  // Adds a source with a tone of this length, decoded whole (not streamed).
+  static SoundSource* AddTone(Widget& object, double seconds, bool loop = false) {
+    auto* source = object.AddComponent<SoundSource>();
+    source->Loop = loop;
+    source->SetClip(MakeClip("Tone", SineWav(seconds)));
+    return source;
+  }
+  // Waits until the source falls silent; false when it still plays at the limit. The wait is in
+  // real time because the driver does not follow the application's clock.
+  static bool EndsWithin(const SoundSource& source, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (source.IsPlaying()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   Application app{std::make_shared<ManualClock>()};
   MixerAudioBackend* mixer = nullptr;
 };
@@ -73,6 +101,48 @@
   EXPECT_EQ(log.Count(LogLevel::kWarning, "Assets/Broken.mp3 does not decode"), 1u);
 }
 
+TEST_F(MixerAudioBackendTest, AnEffectPlayedOnceEndsByItselfAndALoopingOneGoesOn) {
+  Widget object("Sound");
+  auto* looping = AddTone(object, 0.2, true);
+  auto* once = AddTone(object, 0.5);
+  looping->Play();
+  once->Play();
+  EXPECT_TRUE(looping->IsPlaying());
+  EXPECT_TRUE(once->IsPlaying());
+  EXPECT_TRUE(EndsWithin(*once, kEndLimit));
+  EXPECT_FALSE(EndsWithin(*looping, kPastTheEnd)) << "a looping effect plays past its length";
+  looping->Stop();
+  EXPECT_FALSE(looping->IsPlaying());
+}
+
+TEST_F(MixerAudioBackendTest, EffectsWithTheSameClipStopSeparately) {
+  Widget object("Sound");
+  auto* first = AddTone(object, 0.2, true);
+  auto* second = AddTone(object, 0.2, true);
+  // One clip object for both, so the backend can share its decoded form between them.
+  second->SetClip(first->Clip());
+  first->Play();
+  second->Play();
+  first->Stop();
+  EXPECT_FALSE(first->IsPlaying());
+  EXPECT_TRUE(second->IsPlaying());
+  first->Play();
+  EXPECT_TRUE(first->IsPlaying());
+  EXPECT_TRUE(second->IsPlaying());
+}
+
+TEST_F(MixerAudioBackendTest, AnEffectKeepsItsPlaceOutOfFocus) {
+  AudioDevice::Shared().Follow(&app);
+  Widget object("Sound");
+  auto* effect = AddTone(object, 0.5);
+  effect->Play();
+  app.NotifyFocus(false);
+  EXPECT_FALSE(EndsWithin(*effect, kPastTheEnd)) << "a paused effect does not run on";
+  EXPECT_FALSE(mixer->MusicPaused()) << "no streamed source plays";
+  app.NotifyFocus(true);
+  EXPECT_TRUE(EndsWithin(*effect, kEndLimit)) << "the rest plays once focus is back";
+}
+
 TEST_F(MixerAudioBackendTest, StreamedMusicLoopsUntilStoppedAndPausesOutOfFocus) {
   // SetUp leaves the device without an application, so a test that needs focus changes attaches
   // one itself.
@@ -93,6 +163,8 @@
   app.NotifyFocus(true);
   EXPECT_FALSE(mixer->MusicPaused());
 
+  // The tone lasts 0.2 seconds, so music that did not loop would end during this wait.
+  EXPECT_FALSE(EndsWithin(*music, kPastTheEnd)) << "looping music plays past its length";
   music->Stop();
   EXPECT_FALSE(music->IsPlaying());
 }
@@ -106,6 +178,9 @@
     source->Loop = true;
     source->SetClip(MakeClip("Tone", SineWav(0.2)));
   }
+  // An effect has a channel of its own, so nothing that happens to the music may end it.
+  auto* effect = AddTone(object, 0.2, true);
+  effect->Play();
   first->Play();
   // There is one music stream, so starting the second source ends the first.
   second->Play();
@@ -115,6 +190,18 @@
   // second.
   first->Stop();
   EXPECT_TRUE(second->IsPlaying()) << "stopping a source that lost the stream leaves the music alone";
+  second->Stop();
+  EXPECT_FALSE(second->IsPlaying());
+  EXPECT_TRUE(effect->IsPlaying()) << "stopping the music leaves the effects alone";
+}
+
+TEST_F(MixerAudioBackendTest, StreamedMusicPlayedOnceEndsByItself) {
+  Widget object("Sound");
+  auto* music = AddTone(object, 0.5);
+  music->Streamed = true;
+  music->Play();
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_TRUE(EndsWithin(*music, kEndLimit));
 }
 
 TEST_F(MixerAudioBackendTest, OnlyOneOutputOpensAtATime) {
